The stream benchmark always measures all six rows: three port readers under two pacings. Someone working on one reader has to sit through the other rows on each run, and any attempt to name a row on the command line is skipped silently. Let `--reader` (`serial`, `byte` or `bit-time`) and `--pacing` (`chunked` or `byte`) limit the run to the rows wanted, and let both be given more than once. A value that is not accepted should stop the program with a message before anything is measured. A partial table should say that it is partial. Without these options, the output stays as it is.

The measuring loop in `main` is a fixed product: two pacings from one initializer list, three readers from another, and a call to `measure` for each pair. The only things that the command line can change are `seconds` and `round_trips`. Every run therefore produces six rows, whatever the person at the keyboard wants to know.

That costs time. The printed heading says how many seconds each row takes, and the default is 5, so six rows stream for at least 30 seconds before the command round trips are counted. Someone who is tuning `Serial` under chunked pacing needs one of those rows and waits for all of them. Lowering `--seconds` shortens the wait, but it also leaves fewer samples in the row that matters.

The argument loop makes this worse, because it takes names and values in pairs and skips a name that it does not know together with its value. Take `--reader serial --pacing chunked` as an example. Under the present lines neither name matches a branch, both pairs are passed over, and the program measures all six rows without a word. With the new branches, `readers` holds `Reader::Serial`, `pacings` holds `LinePacing::Mode::Chunked`, and exactly one row is measured.

I keep the two nested loops as they are and put a filter inside them. The alternative is to loop directly over the lists that the user gave, but then the order of the arguments would decide the order of the rows, and a name given twice would be measured twice. With the filter, `--reader byte --reader serial` still gives `Serial` first and the byte-at-a-time reader second under each pacing. That makes four rows, and they line up with the same rows of a full table.

An empty list means that nothing was asked for, and `selected` then accepts every value. This way the default needs no list of its own that would have to be kept in step with the loops. Since every value that reaches a list is one that the loops visit, each list accepts at least one value, so a table without any rows cannot come out.

I want both options to be repeatable because comparing readers is the purpose of this program. The natural shortened run is often two readers under one pacing, and an option that takes a single value would force the user back to the full run or to two separate tables. Repeating the option also fits the pairwise argument loop, whereas a comma-separated list would need a splitting step.

For the pacing names I reuse `parsePacingMode` from the emulator's pacing header, so the benchmark does not introduce a second spelling for the same modes. That function also accepts `none`, and this needs care. `LinePacing` gives a line time of zero when there is no pacing, while the table sets the `setLabel` round trip against the line time of 4 + 5 bytes. A comparison with zero means nothing, so a small wrapper, `parseMeasuredPacing`, turns `none` into no result.

The readers have no such parser yet, so `parseReader` follows the same pattern: it returns an optional value, and nothing for unknown text. I choose short names instead of the texts that `nameOf` returns, because a label such as "reference bit-time loop" contains spaces and would have to be quoted in a shell. The name `byte` then appears in both options, but each option has its own parser, so the two meanings cannot be mixed up.

A wrong value has to be an error and not a fallback. If `--reader seriall` were ignored, the user would get the full run again, which is exactly the surprise that I want to remove. For `--pacing none` the program now prints "--pacing takes chunked or byte, not 'none'" to standard error and exits with status 1. This happens while the arguments are being read, so no measurement has started by then.

I leave the handling of unknown names alone. An option that the loop does not know is still skipped with its value, and a last name without a value is still ignored, as the comment above the loop says. Making those cases strict would change what existing command lines do, and that is a separate decision. It does mean that a trailing `--reader` with nothing after it still runs the full table.

The output is a Markdown table, which is probably pasted into notes or a review. A table with one row looks complete to somebody who does not know the program, so I count the pairs that the filter rejects and print one sentence between the heading and the table. For `--reader serial --pacing chunked` it reads "5 of 6 rows left out by --reader or --pacing." The total is the number of measured rows plus the rejected ones, so it follows the loops if a reader is added later.

When neither option is given, the count stays at zero and the sentence is not printed. The heading, the column titles and the order of the rows are then the same as today. The same holds when the options name every reader and both pacings, because nothing is left out in that case either.

Two comments need mending along the way. The overview says that there is one measurement per pair of pacing and port reader, which is now true only of the chosen pairs. The comment on the loop speaks of the three readers standing next to each other, which no longer holds when some are filtered out. The usage text at the top gains both options, the fact that they can be repeated, and what happens without them.

A check of this change should pin down the selection and not the timings, which vary from run to run. I would run it with `--seconds 1` and look at five cases: no selection gives six rows and no extra sentence; one reader with one pacing gives one row and reports five left out; two readers in reverse order give four rows in the usual order; a repeated name gives no duplicate row; and `--pacing none` gives exit status 1 with nothing on standard output. The last case matters most, because `parsePacingMode` accepts that word and only the wrapper keeps it away from the table.

@@ -6,6 +6,10 @@
 // bit-time read loop, with chunked and with byte-by-byte pacing. Prints a Markdown table.
 //
 //   anchornet_stream_bench [--seconds N] [--round-trips N]
+//                          [--reader serial|byte|bit-time]... [--pacing chunked|byte]...
+//
+// --reader and --pacing limit the table to the rows they name and may be repeated; without them
+// every reader is measured under both pacings.
 
 #include <time.h>
 
@@ -17,6 +21,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -41,11 +46,12 @@
 using velmora::bench::quantileMicros;
 using velmora::bench::ReferenceBitTimeSerial;
 using velmora::devsim::LinePacing;
+using velmora::devsim::parsePacingMode;
 using velmora::devsim::RtlsEmulator;
 using velmora::portlink::ISerial;
 using velmora::portlink::Serial;
 
-// Runs one independent measurement per pair of pacing and port reader, then prints the rows
+// Runs one independent measurement per chosen pair of pacing and port reader, then prints the rows
 // together. Each measurement sets up its own emulator, port and driver, streams for a fixed time,
 // then times commands once the stream is quiet. Latency comes from joining two records kept under
 // one mutex: write times by message id and callback times by sequence number, linked afterwards
@@ -67,6 +73,43 @@
             break;
     }
     return "reference bit-time loop";
+}
+
+// "serial", "byte" or "bit-time" as a reader; nothing for any other text.
+std::optional<Reader> parseReader(std::string const& text) {
+    if (text == "serial") {
+        return Reader::Serial;
+    }
+    if (text == "byte") {
+        return Reader::ByteAtATime;
+    }
+    if (text == "bit-time") {
+        return Reader::BitTimeLoop;
+    }
+    return std::nullopt;
+}
+
+// "chunked" or "byte" as a pacing; nothing for any other text. parsePacingMode() also knows "none",
+// but the line time is zero then, and the table sets the round trip against it.
+std::optional<LinePacing::Mode> parseMeasuredPacing(std::string const& text) {
+    auto const mode = parsePacingMode(text);
+    if (mode == LinePacing::Mode::None) {
+        return std::nullopt;
+    }
+    return mode;
+}
+
+// True when `value` was asked for; an empty list means that nothing was asked for in particular,
+// so every value counts.
+template <typename T>
+bool selected(std::vector<T> const& chosen, T value) {
+    return chosen.empty() || std::find(chosen.begin(), chosen.end(), value) != chosen.end();
+}
+
+// Ends the program over a value that `option` does not take.
+[[noreturn]] void refuseValue(char const* option, char const* accepted, char const* value) {
+    std::fprintf(stderr, "%s takes %s, not '%s'\n", option, accepted, value);
+    std::exit(1);
 }
 
 // `frames` counts the deliveries that could be matched to a write time, while `sent` counts the
@@ -219,6 +262,9 @@
 int main(int argc, char** argv) {
     int seconds = 5;
     int round_trips = 50;
+    // What --reader and --pacing named; an empty list stands for all.
+    std::vector<Reader> readers;
+    std::vector<LinePacing::Mode> pacings;
     // Arguments are taken in pairs: an unknown name is skipped with its value, and a last one
     // without a value is ignored.
     for (int i = 1; i + 1 < argc; i += 2) {
@@ -228,15 +274,33 @@
             seconds = std::max(1, std::atoi(argv[i + 1]));
         } else if (std::strcmp(argv[i], "--round-trips") == 0) {
             round_trips = std::max(1, std::atoi(argv[i + 1]));
+        } else if (std::strcmp(argv[i], "--reader") == 0) {
+            auto const reader = parseReader(argv[i + 1]);
+            if (!reader) {
+                refuseValue(argv[i], "serial, byte or bit-time", argv[i + 1]);
+            }
+            readers.push_back(*reader);
+        } else if (std::strcmp(argv[i], "--pacing") == 0) {
+            auto const mode = parseMeasuredPacing(argv[i + 1]);
+            if (!mode) {
+                refuseValue(argv[i], "chunked or byte", argv[i + 1]);
+            }
+            pacings.push_back(*mode);
         }
     }
     spdlog::set_level(spdlog::level::err);  // the port's time-out warnings are expected here
 
     std::vector<Row> rows;
-    // Pacing is the outer loop, so the three readers stand next to each other under the same
-    // pacing.
+    std::size_t left_out = 0;
+    // Pacing is the outer loop, so the chosen readers stand next to each other under the same
+    // pacing. The loops fix the order of the rows, whatever the order of the arguments, and a
+    // name given twice is still measured once.
     for (auto const mode : {LinePacing::Mode::Chunked, LinePacing::Mode::ByteByByte}) {
         for (auto const reader : {Reader::Serial, Reader::ByteAtATime, Reader::BitTimeLoop}) {
+            if (!selected(pacings, mode) || !selected(readers, reader)) {
+                ++left_out;
+                continue;
+            }
             rows.push_back(measure(reader, mode, seconds, round_trips));
         }
     }
@@ -245,6 +309,11 @@
         "Tracker stream, 4 anchor groups at 100 Hz, emulator paced at %u baud; %d s per "
         "row, %d round trips.\n\n",
         kBaud, seconds, round_trips);
+    if (left_out > 0) {
+        // A table copied elsewhere should not pass for the full one.
+        std::printf("%zu of %zu rows left out by --reader or --pacing.\n\n", left_out,
+                    rows.size() + left_out);
+    }
     std::printf(
         "| port read | pacing | frames | callback latency median | p99 | CPU per s of "
         "streaming | setLabel round trip (median) | line time of 4 + 5 bytes |\n");
